In the edit mode, Tab and Shift+Tab select a single control even when it belongs to a group, so the arrow keys then pull the group apart. Tabbing to a grouped control should select its reachable group members too, and the next Tab should go on past them.

HOSTINFO::group says that siblings with the same non-zero number are edited as one, and that 0 means a control stands alone. SelectNeighbour ignores this: it computes one index and calls selection.Set with that one sibling. Since moves and sizes work on whatever is selected, tabbing to a grouped control and pressing an arrow key probably shifts that control alone and breaks the arrangement that the group is meant to keep.

I want the keyboard walk to treat a group as one stop. That takes two things: collecting the siblings grouped with the object that is reached, and passing over the rest of the current group when stepping on. Collecting alone is not enough, because a step from one member to the next would select the same group again and Tab would appear stuck. I could expand groups inside Selection instead, but that would affect every other user of Set, so I keep the rule here. The comparison needs the check for 0, otherwise all ungrouped controls would count as one group.

Take siblings A, B and C, with B and C in group 1 and A selected. Today Tab selects B alone, and a second Tab selects C alone. With the new code the first Tab selects C and B, with B last. The second starts from B, passes over C and wraps to A. Shift+Tab from A gives index (0 + 2) % 3 = 2, so it selects B and C with C last, and another Shift+Tab passes over B and returns to A.

The object that is reached has to go last, because the walk continues from the last selected object. If all siblings form one group, the loop stops when it comes back to the current object, and the whole group is selected. Members that are not in siblings, probably hidden or locked ones, stay out of the selection. A group whose members are not adjacent can be reached more than once per round, which I accept. Tab no longer singles out one member of a group with several reachable members, and that is the intended difference. Tests should pin down both directions, the all-one-group case, and that controls with group 0 are still selected one at a time.

@@ -22,6 +22,11 @@
     // gives (0, 1).
     const int by = direction < 2 ? -step : step;
     return direction % 2 == 0 ? logic::Offset{by, 0} : logic::Offset{0, by};
+}
+
+// Whether two siblings are edited as one; those of group 0 stand alone.
+bool AreGrouped(const HOSTINFO& a, const HOSTINFO& b) {
+    return a.group != 0 && a.group == b.group;
 }
 
 } // namespace
@@ -110,7 +115,20 @@
     if (at != siblings.end()) {
         // Adding count - 1 steps back without unsigned underflow: going backward from 0 of 5 gives
         // 4.
-        next = (static_cast<std::size_t>(at - siblings.begin()) + (backwards ? count - 1 : 1)) % count;
+        const std::size_t step = backwards ? count - 1 : 1;
+        next = (static_cast<std::size_t>(at - siblings.begin()) + step) % count;
+        // The rest of the current group is passed over; this ends at the current object at the latest.
+        while (siblings[next] != current && AreGrouped(*siblings[next], *current)) {
+            next = (next + step) % count;
+        }
     }
-    selection.Set({siblings[next]});
+    // The object that was reached goes last, since the next key press starts from the last one.
+    std::vector<HOSTINFO*> reached;
+    for (HOSTINFO* sibling : siblings) {
+        if (sibling != siblings[next] && AreGrouped(*sibling, *siblings[next])) {
+            reached.push_back(sibling);
+        }
+    }
+    reached.push_back(siblings[next]);
+    selection.Set(reached);
 }
